A form's range check cannot express "at least" or "at most". In a numeric field a blank bound refuses every entry, and in a text field a blank high bound refuses practically everything typed. A blank bound should leave that end of the range open, so form authors need not invent artificial limits. With both bounds blank, a text field accepts any value and a numeric field any number.

check_bounds copies the low and high bound out of the check item and always requires the value to satisfy both. For a text field the comparison is strcmp, and an empty high bound sorts before any non-empty text, so the value fails. For other fields the three texts go to values::check_range, which by its declaration returns 1 when any of them is not a number, and a blank bound is not one. The author of a form who leaves an end blank, other than the low end of a text field, therefore gets a check that rejects good values.

I want a blank bound to impose no limit. Placeholder extremes such as a very large number or a run of high characters would need one choice per data type and could still be exceeded. Separate branches for each open end would double the comparisons. Using the value itself in place of a blank bound is simpler: both comparisons are inclusive, so a value always satisfies a bound equal to itself, and the strcmp and check_range calls stay as they are. A small bound_or_value helper does this for either end.

Take a numeric field with low "100", a blank high bound and the entry "250". Today check_range gets "100", "250" and an empty text, returns 1, and the entry is refused. With the substitution it gets "100", "250", "250" and returns 0, while "50" is still refused by the low bound. In a text field with low "M" and a blank high bound, "SMITH" is refused today and passes afterwards, and "ABC" remains refused.

Bounds may be filled with spaces instead of being empty, so the helper tests the trimmed text for blankness but returns a non-blank bound untrimmed, which leaves existing ranges with two real bounds comparing as before. An entry that is not a number must not slip through a numeric check with two open ends; check_range still reads the value, so it is refused. Tests should pin down each open end for both kinds of field, a bound of spaces, both bounds blank, and a non-numeric entry in a numeric field.

@@ -1,5 +1,6 @@
 // The value-check items of a form (see form_entry.h): a list of allowed values, the
-// beginning of a key of an index, a record in use in a data file, or a range.
+// beginning of a key of an index, a record in use in a data file, or a range, which is
+// open at an end whose bound is blank.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -112,15 +113,23 @@
   return status;
 }
 
+// The bound in the check's bytes from `from` up to `to`, or the value itself when the
+// bound is blank: a value is never outside itself, so that end of the range is open.
+std::string bound_or_value(const uint8_t* check, size_t from, size_t to, const char* text) {
+  const std::string_view bound = item_text(check, from, to);
+  return trimmed(bound).empty() ? std::string(text) : std::string(bound);
+}
+
 // Any other kind: between the low and the high bound, as texts for text fields and as
-// numbers for numeric fields.
+// numbers for numeric fields; a blank bound sets no limit.
 int16_t check_bounds(const uint8_t* item, const uint8_t* check, const char* text) {
-  const std::string low(item_text(check, form_item::kLowBound, form_item::kHighBound));
-  const std::string high(item_text(check, form_item::kHighBound, form_item::kCheckKind));
+  const std::string low = bound_or_value(check, form_item::kLowBound, form_item::kHighBound, text);
+  const std::string high = bound_or_value(check, form_item::kHighBound, form_item::kCheckKind, text);
   bool inside;
   if (is_text_field(item)) {
     inside = std::strcmp(low.c_str(), text) <= 0 && std::strcmp(text, high.c_str()) <= 0;
   } else {
+    // A value that is not a number is refused here even when both ends are open.
     inside = values::check_range(low.c_str(), text, high.c_str()) == 0;
   }
   return inside ? 0 : refused(text);
